The rich text tests repeat themselves. The well-formed and the malformed RTF tables go through two identical parameterised tests, the rich edit tests set up a stream by hand for each load, and the dump routine mixes the spelling of a run's format with the walk over paragraphs. A change to how a document is checked or printed therefore has to be understood or made in several spots. Please state each of these things once. Every expectation and table row must stay. The malformed rows may be reported as Malformed/RichTextRead.BuildsTheDocument instead of under RichTextBroken.EndsWhereItBreaks.

I start with the two parameterised tests, because they are the plainest duplication. RichTextBroken is an empty class over TestWithParam<TRtfCase>, just like RichTextRead, and the body of EndsWhereItBreaks takes the parameter and compares Dump(ReadRichText(c.Rtf)) with c.Document, labelled with c.Name. BuildsTheDocument does exactly the same. Only the table differs, and the table is already an argument of INSTANTIATE_TEST_SUITE_P, so the second class and the second body add nothing to what is checked.

The comment on RichTextRead gives the reason for the split: the table should be run and reported apart from the broken one. That goal is sound, but it does not need a second class. googletest puts the instantiation prefix in front of the suite name, and the two instantiations already have different prefixes, Syntax and Malformed. Both can feed RichTextRead, and a filter on the prefix still selects one table alone.

One effect is visible outside the file. A malformed row that is reported today as Malformed/RichTextBroken.EndsWhereItBreaks/0 becomes Malformed/RichTextRead.BuildsTheDocument/0. The index still follows the row, and c.Name still appears in the failure. If a script or a CI job filters on RichTextBroken by name, it has to use the Malformed prefix instead, and that still has to be checked. I accept the new name because keeping the old one would mean keeping the duplicate body.

The comment inside EndsWhereItBreaks is worth keeping, since it explains why some malformed rows do not stop the reader. It says that \fs999999 is held at 3276 and that the colour parts 999, -5 and 64 become 255, 0 and 64. This is knowledge about the table and not about the comparison, so it belongs above the Malformed instantiation, directly after the rows. The comment on RichTextRead also has to change, because the class then serves both tables.

For a concrete row, take the colour case at the end of the malformed table, whose expected document is "[#ff0040]a". Under the present lines EndsWhereItBreaks reads the RTF, dumps it and compares the result with that string. Under the new lines BuildsTheDocument receives the same TRtfCase and makes the same comparison with the same label. Nothing about the input or the expectation moves, only the name of the test that reports it.

An alternative is to derive RichTextBroken from RichTextRead and put the comparison in a shared member function. That would preserve the old test name, but it would leave two classes and two TEST_P bodies whose only job is to call the same function. An EXPECT_EQ inside a shared function would also report that function's line on a failure. One body with two instantiations is smaller, and a failure still points into the test itself.

Next comes the dump. The loop over the runs builds attrs in place: a lambda joins the attributes, a series of conditions handles the flags, the size, the colour and the font, and a buffer formats the colour. Only then does the loop reach its own concern, which is whether to write brackets before the text. I move the spelling of a format into DumpFormat, which takes a TRichTextFormat and returns the attribute string. The loop then asks for that string and places it.

The output of the dump has to stay identical to the byte, because the expected strings in the tables depend on it. The order of the checks therefore stays b, i, u, size, colour, font, and the blanks come from the same lambda. A bold run with HalfPoints 32 and a colour of red 255, green 255, blue 64 gives "b s32 #ffff40" today, and DumpFormat returns the same string. A run with default members gives an empty string in both versions, so the existing attrs.empty() check still leaves out the brackets.

I considered wrapping Dump(ReadRichText(...)) in a further helper as well, but I leave that expression alone. It is short, it names the function under test, and a reader of the nesting checks sees at once that ReadRichText is what is being exercised. Hiding it would save a few characters and make the tests slightly less direct. The helpers I do introduce each replace several statements, separate two concerns or stand for an expression that the rich edit checks repeat.

The nesting test builds its input with two loops that append one brace per turn, and then returns the string with a final closing brace. The comment has to explain why both loops start at 1. The String constructor that takes a count and a character says the same thing directly: depth - 1 opening braces, the letter b, and depth closing braces. The document's own closing brace simply becomes part of the second count.

For nested(3) the present loops each run twice and the return adds one more brace, which gives {\rtf1 a{{b}}}. The new expression puts two opening braces before the b and three closing braces after it, so the result is the same string. For nested(1) both versions give {\rtf1 ab}. The limit kMaxRichTextDepth is 200, so the call one past it opens 200 inner groups and closes 201 in either form.

The parameter of the lambda becomes size_t, because it is now used as a string length. That makes a depth of 0 invalid: depth - 1 would wrap around, whereas the present loops would merely not run. I see no reason to guard against it. The lambda is local to this test, the two calls pass kMaxRichTextDepth and kMaxRichTextDepth + 1, and a document with no group at all would not be nested in any sense.

The rich edit tests have the same small ceremony three times: a named TStringStream, then a call of Rich->Lines().LoadFromStream on it. They also spell out Dump(Rich->Document()) in every check of the shown document. Two members of RichEditTest cover this, Load for the stream and Shown for the dump. LoadFromStream takes a non-const reference, so Load needs a named local stream. That stream now ends with the call, and since loading reads to the stream's end, the control probably keeps nothing of it.

What the tests pin down stays the same, and that is the main thing to verify. The first rich edit test still shows the form before it loads, so the handle exists by then, and it still checks the line count, both lines and the document. The second still goes from a plain load through an RTF load to Add and SetText, in that order, with "one|two", "[b]x", "x|y" and "z" as the results. No further test is needed, because the existing expectations exercise DumpFormat, Load and Shown, and both tables exercise the shared body.

@@ -12,6 +12,29 @@
 #include "toolkit/Streams.h"
 
 namespace {
+
+// The attributes of a run's format as Dump puts them in brackets ("b s32 #ffff40 f=Verdana"),
+// empty for a plain run.
+std::string DumpFormat(const TRichTextFormat& f) {
+  std::string attrs;
+  // Attributes are joined by single blanks in the fixed order of the checks below, so an
+  // expected string must list them as b, i, u, size, colour, font.
+  auto add = [&](const std::string& a) { attrs += (attrs.empty() ? "" : " ") + a; };
+  if (f.Bold) add("b");
+  if (f.Italic) add("i");
+  if (f.Underline) add("u");
+  if (f.HalfPoints) add("s" + std::to_string(f.HalfPoints));
+  if (f.HasColor) {
+    char buf[16];
+    // Red sits in the lowest byte of Color, so that byte is printed first: red 255, green 255,
+    // blue 64 gives #ffff40.
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", unsigned(f.Color & 0xFF), unsigned((f.Color >> 8) & 0xFF),
+                  unsigned((f.Color >> 16) & 0xFF));
+    add(buf);
+  }
+  if (!f.FontName.empty()) add("f=" + f.FontName);
+  return attrs;
+}
 
 // A document written compactly: a run's format in brackets before its text ("[b s32
 // #ffff40 f=Verdana]text"; plain runs have none), "|" between paragraphs.
@@ -22,24 +45,7 @@
     // shows as "||" and one at the end as a closing "|".
     if (i > 0) out += "|";
     for (const TRichTextRun& r : doc.Paragraphs[i].Runs) {
-      std::string attrs;
-      // Attributes are joined by single blanks in the fixed order of the checks below, so an
-      // expected string must list them as b, i, u, size, colour, font.
-      auto add = [&](const std::string& a) { attrs += (attrs.empty() ? "" : " ") + a; };
-      const TRichTextFormat& f = r.Format;
-      if (f.Bold) add("b");
-      if (f.Italic) add("i");
-      if (f.Underline) add("u");
-      if (f.HalfPoints) add("s" + std::to_string(f.HalfPoints));
-      if (f.HasColor) {
-        char buf[16];
-        // Red sits in the lowest byte of Color, so that byte is printed first: red 255, green 255,
-        // blue 64 gives #ffff40.
-        std::snprintf(buf, sizeof buf, "#%02x%02x%02x", unsigned(f.Color & 0xFF), unsigned((f.Color >> 8) & 0xFF),
-                      unsigned((f.Color >> 16) & 0xFF));
-        add(buf);
-      }
-      if (!f.FontName.empty()) add("f=" + f.FontName);
+      const std::string attrs = DumpFormat(r.Format);
       // A plain run gets no empty brackets and simply follows the text before it: in "a[b]bc[b]de"
       // the c and the e are plain, only b and d are bold.
       if (!attrs.empty()) out += "[" + attrs + "]";
@@ -95,8 +101,8 @@
     {"text after the document's group is not part of it", R"({\rtf1 a}b{c})", "a"},
 };
 
-// It holds no state and only ties the parameter type to a suite name, so that this table is run
-// and reported apart from the broken one.
+// It holds no state and only ties the parameter type to a suite name. This table and the broken
+// one both run through it; the prefixes Syntax and Malformed keep them apart in the report.
 class RichTextRead : public ::testing::TestWithParam<TRtfCase> {};
 
 TEST_P(RichTextRead, BuildsTheDocument) {
@@ -123,27 +129,16 @@
     {"colour parts outside a byte are held in it", R"({\rtf1{\colortbl\red999\green-5\blue64;}\cf0 a})", "[#ff0040]a"},
 };
 
-class RichTextBroken : public ::testing::TestWithParam<TRtfCase> {};
-
-TEST_P(RichTextBroken, EndsWhereItBreaks) {
-  const TRtfCase& c = GetParam();
-  // A break shows only in what is missing from the document. The rows with values out of range
-  // read on instead: \fs999999 is held at 3276, and colour parts 999, -5, 64 become 255, 0, 64,
-  // hence #ff0040.
-  EXPECT_EQ(Dump(ReadRichText(c.Rtf)), c.Document) << c.Name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Malformed, RichTextBroken, ::testing::ValuesIn(kBrokenCases));
+// A break shows only in what is missing from the document. The rows with values out of range
+// read on instead: \fs999999 is held at 3276, and colour parts 999, -5, 64 become 255, 0, 64,
+// hence #ff0040.
+INSTANTIATE_TEST_SUITE_P(Malformed, RichTextRead, ::testing::ValuesIn(kBrokenCases));
 
 TEST(RichText, NestingDeeperThanTheLimitEndsTheDocument) {
-  // The document's own group counts as the first level, so both loops start at 1: nested(3) is
-  // {\rtf1 a{{b}}}.
-  auto nested = [](int depth) {
-    String s = "{\\rtf1 a";
-    for (int i = 1; i < depth; ++i) s += "{";
-    s += "b";
-    for (int i = 1; i < depth; ++i) s += "}";
-    return s + "}";
+  // The document's own group counts as the first level, so depth - 1 groups open inside it:
+  // nested(3) is {\rtf1 a{{b}}}.
+  auto nested = [](size_t depth) {
+    return "{\\rtf1 a" + String(depth - 1, '{') + "b" + String(depth, '}');
   };
   EXPECT_EQ(Dump(ReadRichText(nested(kMaxRichTextDepth))), "ab");
   // One level past the limit ends the reading at that brace, before b; the a already read stays.
@@ -215,6 +210,14 @@
   THeadlessSession Session;
   TForm* Form = new TForm(Application);
   TRichEdit* Rich = new TRichEdit(Form);
+
+  // Loads the lines from a stream over the data.
+  void Load(const String& data) {
+    TStringStream stream(data);
+    Rich->Lines().LoadFromStream(stream);
+  }
+  // What the view shows, as Dump writes it.
+  std::string Shown() const { return Dump(Rich->Document()); }
 };
 
 TEST_F(RichEditTest, LoadFromStreamReadsRtfAndTheLinesHoldItsText) {
@@ -222,27 +225,24 @@
   Form->Show();  // the handle exists before the load and is told of it
   // \cf0 picks red because the table has no empty entry ahead of it. The closing \par ends "body"
   // without adding a third line.
-  TStringStream stream("{\\rtf1{\\colortbl\\red255\\green0\\blue0;}{\\cf0\\b Title}\\par body\\par}");
-  Rich->Lines().LoadFromStream(stream);
+  Load("{\\rtf1{\\colortbl\\red255\\green0\\blue0;}{\\cf0\\b Title}\\par body\\par}");
   EXPECT_EQ(Rich->Lines().Count(), 2);
   EXPECT_EQ(Rich->Lines()[0], "Title");
   EXPECT_EQ(Rich->Lines()[1], "body");
-  EXPECT_EQ(Dump(Rich->Document()), "[b #ff0000]Title|body");
+  EXPECT_EQ(Shown(), "[b #ff0000]Title|body");
 }
 
 TEST_F(RichEditTest, PlainStreamsAndLinesSetFromCodeShowAsPlainParagraphs) {
-  TStringStream plain("one\r\ntwo");
-  Rich->Lines().LoadFromStream(plain);
-  EXPECT_EQ(Dump(Rich->Document()), "one|two");
-  TStringStream rtf("{\\rtf1 {\\b x}}");
-  Rich->Lines().LoadFromStream(rtf);
-  EXPECT_EQ(Dump(Rich->Document()), "[b]x");
+  Load("one\r\ntwo");
+  EXPECT_EQ(Shown(), "one|two");
+  Load("{\\rtf1 {\\b x}}");
+  EXPECT_EQ(Shown(), "[b]x");
   // A change to the lines from code rebuilds the document from their text, so x loses its bold as
   // well.
   Rich->Lines().Add("y");
-  EXPECT_EQ(Dump(Rich->Document()), "x|y");
+  EXPECT_EQ(Shown(), "x|y");
   Rich->SetText("z");
-  EXPECT_EQ(Dump(Rich->Document()), "z");
+  EXPECT_EQ(Shown(), "z");
 }
 
 TEST(Streams, StringStreamReadsFromItsPosition) {
